If the wheel is dragged again while it is still snapping from the previous drag, releasing it can send it back towards the old entry. It then settles several entries away from where the user let go, and the callback reports entries nobody chose. A release should always centre the entry nearest to where the wheel was let go, so that quick repeated drags set the intended time.

The cause is in how `_settle` prepares `_snap` for reuse. It stops the animation, sets the start value from `_position`, and then reads `_position` again to choose the end value. That looks harmless because the animation is stopped, but `QVariantAnimation` recomputes its current value whenever a start or end value is set, even while stopped. It uses the time at which it last stopped, and emits `valueChanged` if the result differs. The lambda in the constructor passes every such value to `_turnTo`, so merely configuring the snap can move the wheel.

A snap that ran to its end mostly hides this, because at full progress the recomputed value is still the old end value and nothing is emitted for the new start. A snap that was cut short does not. Suppose one runs from 18.6 to 19 and is stopped at half its duration, as a new press probably does. `OutCubic` has then covered 0.875 of the way. The user drags on and releases at 30.2. Setting the start value blends 30.2 with the old end value 19 and emits 20.4, which `_turnTo` takes as the new position. `entryAt(_position)` therefore gives 20, and the snap slides from 30.2 down to 20. With the new lines the same release gives a start of 30.2 and an end of 30, and the wheel stays on entry 30.

I fix this where the values arrive: the lambda ignores any value emitted while `_snap` is not running. Reading the target before touching the animation would correct the destination, but it would not be enough alone. The intermediate 20.4 would still reach `_turnTo`, which probably reports the entry to the owner, and the setup dialog refreshes itself on each report. Blocking the signals of `_snap` inside `_settle` would also work, but it would protect only that function, while the check in the lambda states the rule for the connection as a whole.

I still take both ends from one reading of `_position` in `_settle`. With the check in place this is not strictly needed, but it makes the function correct without relying on what the setters do in between. The snap itself is unaffected: the animation is already in the `Running` state when `start()` produces its first value, and it is still in that state when it produces the last one, so the wheel reaches the exact entry. The end value stays a double, which matters because the start value is one too.

A test has to interrupt a snap, since a single drag, or drags with a full pause between them, would pass today. It should drag and release between two entries, press again partway through the snap, drag about ten entries further and release off centre. After the snap has finished, the value should be the entry nearest to the second release. The test should also record the callback and check that the second release causes no further reports.

@@ -36,7 +36,12 @@
   setCursor(Qt::OpenHandCursor);
   _snap->setDuration(kSnapMillis);
   _snap->setEasingCurve(QEasingCurve::OutCubic);
-  connect(_snap, &QVariantAnimation::valueChanged, this, [this](const QVariant& position) { _turnTo(position.toDouble()); });
+  // The animation also emits a value when its start or end is set while it is stopped, worked out for
+  // the time at which it last stopped. Only a running snap may move the wheel.
+  connect(_snap, &QVariantAnimation::valueChanged, this, [this](const QVariant& position) {
+    if (_snap->state() != QAbstractAnimation::Running) return;
+    _turnTo(position.toDouble());
+  });
 }
 
 // Halves round up: 12.4 gives 12 and 12.5 gives 13.
@@ -63,10 +68,14 @@
 
 void StudyTimerWheelPicker::_settle() {
   _snap->stop();
-  _snap->setStartValue(_position);
-  // Cast to double because QVariantAnimation interpolates between values of one type. The snap
-  // stays within the entry already chosen, so it does not change the value.
-  _snap->setEndValue(double(entryAt(_position)));
+  // Both ends come from the position at the release, whatever an earlier snap left behind: a release
+  // at 30.2 runs from 30.2 to 30, even if the snap before it was cut short on its way to 19.
+  const double from = _position;
+  // A double because QVariantAnimation interpolates between values of one type. The snap stays
+  // within the entry already chosen, so it does not change the value.
+  const double to = entryAt(from);
+  _snap->setStartValue(from);
+  _snap->setEndValue(to);
   _snap->start();
 }
 
